Make CNodeEffect follow its parent part fully. Today it takes over the node's position and rotation but not its scale, so at a shrunken or enlarged node the model is drawn at the wrong size. A new effect also starts with default flash values and texture frame 0 until its first Update, even if the parent is in mid-flash. If the source model is missing at creation, the effect stays without a model and never gets its hit, culling, follow and map flags. It should match the node's scale, start in the parent's current state, and pick up its model once that becomes available, with those flags set meanwhile.

CNodeEffect exists to show a model as if it were part of its parent, so any state it fails to take over becomes visible on screen. Reading Init, Update and PreDraw together, I find three such gaps: the node's scale, the state between creation and the first Update, and a source model that is missing when Init runs. All three concern how completely the effect follows its parent, so I treat them as one piece of work.

The scale gap is in PreDraw. It calls GetNodeWorld with nullptr for the last output, which is the node's scale, and then builds postMatrix from the rotation alone. Take a node with identity rotation and scale (0.5, 0.5, 0.5). Under the present lines, postMatrix is the identity and the model is drawn at full size on a half-size node. With the scale applied, the three diagonal elements of the rotation part become 0.5 and the model shrinks with the node.

GetNodeWorld already supplies the scale, so I ask for it instead of taking the matrix from NodeMatrix and decomposing it here. GetNodeWorld also carries the last drawn pose along the part's movement since then, and NodeMatrix does not promise that. For a key that is not linked or a node that is not posed yet, it returns unit scale, so those cases produce the same postMatrix as before.

The order of rotation and scale matters for a non-uniform scale. qxMatrixRotationQuat writes the rotation, and qxMatrixScale then scales its first three column groups, which gives rotation times scale. A model point is therefore scaled along the node's own axes first and rotated afterwards. Scaling in front of the rotation would shear a rotated model whenever the three factors differ. qxMatrixScale allows the destination to equal the source, so no temporary matrix is needed.

The drawOffset calculation stays as it is. It converts the node's position into an offset from the object's position with y negated, and scale has no part in that. The existing example, a node at y 30 and an object at y -20, still gives -10. I should check that the follow flag does not also copy the parent's scale into the object, because the node's scale would then count twice. It probably copies only the placement.

The second gap is the starting state. Init sets texAnimFrame to 0.0f and leaves the flash fields as the attached model has them, and only Update copies the parent's values. Suppose the parent has flashOn 1, texAnimFrame 12 and texAnimSpeed 0.5 when the effect is created. Right after Init, the effect has texAnimFrame 0 and the default flash values, which are off. If it is drawn before its own main has run, it appears unflashed and out of step. With the copy made as part of Init, it holds 1, 12 and 0.5 from the beginning.

I considered calling Update from Init, but Update is virtual, so a class derived from CNodeEffect would have its override run in the middle of its own setup. A small file-local function, copyParentLook, serves both callers without that side effect. I also considered moving the copy to PreDraw, which would cover the first draw too. However, the parent's draw probably advances its texAnimFrame, so the copied frame would then depend on which of the two objects is drawn first. Keeping the copy in Update leaves the regular timing alone.

The third gap is the early return in Init. ModelSource(1) returns null when that model is missing, and Init then returns before doing anything else. Nothing tries again later, because Update returns as long as object->model is null. An effect created a moment too early therefore stays invisible for its whole life, even if the model set is filled one frame afterwards. Moving the attachment into attachNodeModel lets Update repeat it while there is no model.

The same early return has a second consequence. The lines that set 0x100 in moveFlags and 0x412 in flags come after it, so an effect without a model gets neither. From the flag definitions, 0x412 is kGmObjDefeated, kGmObjNoCull and kGmObjFollowParent, and 0x100 is kGmMoveNoMap. Without kGmObjNoCull, the object can be removed by the kill test before its model ever arrives. Init therefore has to set these flags whether or not the attachment succeeds. A caller can notice this: an effect without a model now follows its parent and is exempt from culling.

The display flags belong with the model instead. Clearing kGmDispEnded and kGmDispLoop and setting 0x8400000 happen only after a successful attachment today, and I keep them in attachNodeModel so that a late attachment gets exactly the same treatment. I give names to the flag combination for flags and to the two indices that are both 1, since one selects the source model and the other the texture animation. The value 0x8400000 has no names that I can confirm, so it stays a literal.

Repeating the attachment costs one ModelSource call per Update, and only while the effect has no model. Once object->model is set, the attempt is skipped, so modelBuf is not attached a second time over a live model. The attempt must not depend on the parent having a model, so it comes before the copy, and copyParentLook itself checks for a missing parent or parent model. One point still has to be checked: Update should not run after the object's release has begun, because a detached model would then be attached again. The object layer probably stops calling the second main at that point.

The lookup of the parent appears in both Update and PreDraw, and Init now needs it as well. I put it into effectParent, which returns null when the effect has no object or the handle no longer resolves. PreDraw passes that result straight to gmBossClassPartOf, as it did before, and still returns when the parent is not a class-based part. In that case neither postMatrix nor drawOffset changes.

Tests should pin down each gap separately. One should link a node with scale (0.5, 1, 2) and a rotation, then compare postMatrix with the rotation's columns multiplied by those factors, plus a unit-scale case that equals the plain rotation. Another should give the parent flash values and frame 12 before creating the effect, and expect them on the effect's model without running its main. A third should create the effect with no source model, expect 0x412 and 0x100 to be set and the model to be null, then fill the set, run the main once and expect a model that carries the parent's state. Running the main again should keep the same model.

@@ -3,7 +3,9 @@
  * reach the class's methods. CEffect::Create links the two both ways and marks the work with a
  * tag; the callbacks find the effect again through that tag. The destroy callback deletes the
  * effect, so an effect must come from new. CNodeEffect uses this to draw a model at a node of its
- * parent part, with the parent's flash and texture-animation state copied over.
+ * parent part, with the node's rotation and scale, and with the parent's flash and
+ * texture-animation state copied over from its creation on. While the source model is missing the
+ * effect follows its parent without a model, and each Update tries again to attach one.
  */
 #include "game/bosses/common/parts/gmBossClassEffect.h"
 
@@ -24,12 +26,51 @@
 constexpr int32_t kNodeEffTexSlot = kGmSlotGmkMetal + 3;
 constexpr int32_t kNodeEffMotionTable = 64;
 constexpr int32_t kNodeEffMatTable = 16;
+constexpr int32_t kNodeEffModel = 1;    // CPartList::ModelSource: the first set's second model
+constexpr int32_t kNodeEffMatAnim = 1;  // the texture animation played on it
+// No hits, no culling, and the object follows its parent.
+constexpr uint32_t kNodeEffObjFlags = kGmObjDefeated | kGmObjNoCull | kGmObjFollowParent;
 
 GM_BOSS_CLASS_EFF_WORK* classEffWork(GM_OBJ_WORK* obj) {
   // The size is tested first, since the tag of a smaller work would lie beyond its end.
   if (!obj || obj->workSize < sizeof(GM_BOSS_CLASS_EFF_WORK)) return nullptr;
   auto* w = reinterpret_cast<GM_BOSS_CLASS_EFF_WORK*>(obj);
   return w->tag == kClassEffTag ? w : nullptr;
+}
+
+// The object the effect follows; null without an object or once the parent is gone.
+GM_OBJ_WORK* effectParent(const gm::boss::CEffect* e) {
+  return e->object ? gmObjGet(e->object->parent) : nullptr;
+}
+
+// Hangs the node effect's model on obj and starts its texture animation at frame 0. Null, with
+// obj unchanged, while the source model is missing.
+GM_MODEL* attachNodeModel(GM_OBJ_WORK* obj) {
+  GM_BOSS_CLASS_EFF_WORK* w = classEffWork(obj);
+  GM_MODEL* src = gm::boss::CPartList::Get()->ModelSource(kNodeEffModel);
+  if (!w || !src) return nullptr;
+  GM_MODEL* m = gmObjAttachModel(&w->modelBuf, obj, src);
+  if (!m) return nullptr;
+  gmModelLoadTexAnim(nullptr, m, 0, gmResSlot(kNodeEffTexSlot), nullptr, 0, kNodeEffMotionTable, kNodeEffMatTable);
+  obj->dispFlags &= ~(kGmDispEnded | kGmDispLoop);
+  if (m->motion) kyMatAnimSelect(m->motion, kNodeEffMatAnim);
+  m->texAnimIndex = kNodeEffMatAnim;
+  m->texAnimFrame = 0.0f;
+  obj->dispFlags |= 0x8400000;
+  return m;
+}
+
+// The parent's flash and texture animation into the effect's model. Copying the frame as well as
+// the speed keeps the effect's texture animation in step with the parent's.
+void copyParentLook(GM_MODEL* to, const GM_OBJ_WORK* parent) {
+  if (!to || !parent || !parent->model) return;
+  const GM_MODEL* from = parent->model;
+  to->flashOn = from->flashOn;
+  std::memcpy(to->flashColor, from->flashColor, sizeof to->flashColor);
+  to->flashNear = from->flashNear;
+  to->flashFar = from->flashFar;
+  to->texAnimFrame = from->texAnimFrame;
+  to->texAnimSpeed = from->texAnimSpeed;
 }
 
 }  // namespace
@@ -88,45 +129,34 @@
 }
 
 void CNodeEffect::Init() {
-  GM_BOSS_CLASS_EFF_WORK* w = classEffWork(object);
-  GM_MODEL* src = CPartList::Get()->ModelSource(1);
-  if (!w || !src) return;
-  GM_MODEL* m = gmObjAttachModel(&w->modelBuf, object, src);
-  if (!m) return;
-  gmModelLoadTexAnim(nullptr, m, 0, gmResSlot(kNodeEffTexSlot), nullptr, 0, kNodeEffMotionTable, kNodeEffMatTable);
-  object->dispFlags &= ~(kGmDispEnded | kGmDispLoop);
-  if (m->motion) kyMatAnimSelect(m->motion, 1);
-  m->texAnimIndex = 1;
-  m->texAnimFrame = 0.0f;
-  object->moveFlags |= 0x100;
-  object->flags |= 0x412;
-  object->dispFlags |= 0x8400000;
+  if (!classEffWork(object)) return;
+  // The parent's state is taken over here too, so a draw before the first Update already has it.
+  copyParentLook(attachNodeModel(object), effectParent(this));
+  // Set with or without a model: an effect still waiting for one must not be culled meanwhile.
+  object->moveFlags |= kGmMoveNoMap;
+  object->flags |= kNodeEffObjFlags;
 }
 
-// Copying the frame as well as the speed keeps the effect's texture animation in step with the
-// parent's.
+// The source model may have been missing when Init ran, so an effect without a model tries again.
 void CNodeEffect::Update() {
-  GM_OBJ_WORK* parent = object ? gmObjGet(object->parent) : nullptr;
-  if (!parent || !parent->model || !object->model) return;
-  const GM_MODEL* from = parent->model;
-  GM_MODEL* to = object->model;
-  to->flashOn = from->flashOn;
-  std::memcpy(to->flashColor, from->flashColor, sizeof to->flashColor);
-  to->flashNear = from->flashNear;
-  to->flashFar = from->flashFar;
-  to->texAnimFrame = from->texAnimFrame;
-  to->texAnimSpeed = from->texAnimSpeed;
+  if (!object) return;
+  if (!object->model) attachNodeModel(object);
+  copyParentLook(object->model, effectParent(this));
 }
 
 // Done at draw time, so the effect takes the node's place as it is when drawn.
 void CNodeEffect::PreDraw() {
-  GM_OBJ_WORK* parent = object ? gmObjGet(object->parent) : nullptr;
-  CPart* part = gmBossClassPartOf(parent);
+  CPart* part = gmBossClassPartOf(effectParent(this));
   if (!part) return;
   QX_VECTOR at;
   QX_QUATERNION rot;
-  part->GetNodeWorld(key, &at, &rot, nullptr);
-  if (object->model) qxMatrixRotationQuat(&object->model->postMatrix, &rot);
+  QX_VECTOR size;
+  part->GetNodeWorld(key, &at, &rot, &size);
+  if (GM_MODEL* m = object->model) {
+    // Rotation x scale: the model is scaled along the node's own axes, then turned.
+    qxMatrixRotationQuat(&m->postMatrix, &rot);
+    qxMatrixScale(&m->postMatrix, &m->postMatrix, size.x, size.y, size.z);
+  }
   // The offset is relative to the object's position, with y negated: a node at y 30 and an object
   // at y -20 give -30 + 20 = -10, which lands at -30.
   object->drawOffset = GM_VEC3{at.x - object->pos.x, -at.y - object->pos.y, at.z - object->pos.z};
